The affine transform functions lose precision in single-precision intermediate steps. A 1 x 1 rectangle moved by 16777216 comes back with width 0. Inverting a uniform scale of 1e-20 gives infinities and NaN, and a scale of 1e20 comes back not inverted, although both inverses fit in a float. Applying, translating, rotating, combining and inverting transforms, including rectangles and points taken through a 4x4 matrix, should round only when the float result is produced. A transform whose inverse does not fit in floats should be returned unchanged, like a singular one. Signatures stay the same.

The public types hold floats, and that is fine for storage. The trouble is that the arithmetic between reading and storing is done in float as well. PointApplyAffineTransform computes t.a * point.x + t.c * point.y + t.tx with a possible rounding at each product and each sum. SizeApplyAffineTransform, AffineTransformTranslate, AffineTransformRotate and AffineTransformConcat have the same shape. When large terms nearly cancel, the early roundings are all that remains in the answer.

A small example shows it. Take a = 1, c = 1, tx = -16777216 and the point (16777216, 1). The true x is 1. In float, 16777216 + 1 is not representable and rounds back to 16777216, so adding tx gives 0. In double the partial sum is 16777217 exactly, and the result is 1, which a float holds without trouble. AffineTransformConcat meets the same numbers when t1 carries that point as its offset, because its translation terms are the same expression.

Rectangles suffer most visibly. boundsOf receives corners that are already rounded to float, and takes the size as maxX - minX. Rect(0, 0, 1, 1) under a translation of 16777216 has its left edge at 16777216 and its right edge at 16777217, which rounds to 16777216. The width therefore comes out as 0 today. Nothing about the width itself is hard to represent; it is lost only because the corners are rounded before the subtraction.

So boundsOf has to take unrounded corners, subtract in double and round the origin and the size separately. For the example this gives an origin x of 16777216 and a width of 1. The far edges need the same care on the way in. getMaxX and getMaxY add the origin and the size in float, so a rectangle that already starts at 16777216 with width 1 would lose its width before any transform is applied. I compute these edges in double from origin and size directly.

The consequence is that the size of the box is now the true extent, not the distance between two rounded edges. A caller that adds the origin and the width back together in float can still land one float step away from the rounded far edge. I accept that, since an accurate size is more useful than a size that collapses, and the float sum is rounded in any case.

AffineTransformInvert has the second kind of problem, which is range. Its determinant is a product of two scales, so it leaves the float range long before the scales do. For a uniform scale of 1e-20 the determinant is about 1e-40, which float still holds as a subnormal value, but 1.0f / det overflows to infinity. The result then has an infinite a and d, and b is infinity times zero, which is NaN. For a scale of 1e20 the determinant itself is infinite, the isfinite test fires, and the transform comes back unchanged as if it were singular.

In double neither case is difficult. The product of two floats needs at most 48 significant bits and stays well inside the exponent range of a double, so each product in the determinant is exact, and only the subtraction can round. The scale of 1e-20 then inverts to about 1e20, and the scale of 1e20 to about 1e-20. The isfinite test stays, because infinite or NaN coefficients can still reach it.

The wider range brings one new case. For a scale of 1e-39 the float determinant underflows to zero today, and the transform is returned unchanged. The double determinant is about 1e-78 and passes the zero test, but the inverse scale of about 1e39 is above the float maximum and would be stored as infinity. I therefore test the rounded inverse and return t when any of its six values is not finite. This agrees with the documented rule that a transform which cannot be inverted is returned unchanged.

The same step also changes the result for nearly flat transforms. If the two float products happen to round to the same value, the determinant is zero today, while the exact difference can be tiny but not zero. Such a transform is now inverted, with large coefficients. A truly flat one such as (1, 2, 2, 4) still has the determinant 4 - 4 = 0 and comes back as it is. I don't want an epsilon here, because any fixed threshold would reject legitimate small scales again.

For the structure, I prefer a few private helpers to casts scattered over every formula. mapVector applies the a, b, c, d part, and mapPoint adds the translation. The other formulas turn out to be these two in disguise. Translating sends the offset through t as a point. Rotating sends (c, s) and (-s, c) through t as vectors. Concatenating sends t1's two axes and its offset through t2. Written that way, the rounding policy sits in one place, and makeRounded converts the result at the end.

Changing the fields of AffineTransform to double would be the alternative, but it would change a type that the rest of the program stores and passes to float matrices. It would also not be enough for the functions that return Rect, whose corners would still be rounded to float in a Vec2 before the subtraction. Rewriting the sums in a cleverer order in float would help some inputs and hurt others. Double intermediates are simple, and their cost is small next to the calls around them.

The Mat4 versions need attention too. PointApplyTransform goes through transformPoint on a Vec3, and RectApplyTransform calls it for each corner, so both would keep the float rounding. The input has z = 0 and the resulting z is dropped, so for finite matrices only the x and y rows of the 2D part contribute. GLToCGAffine already extracts exactly that part, so both functions can read it and hand over to the affine versions. The two routes then give the same box and the same point for matching transforms.

In AffineTransformRotate I take the sine and cosine in double as well, since otherwise their rounding to float would be multiplied into all four coefficients. The angle itself is still the float that the caller passes, so a quarter turn built from a float pi is no more exact than its argument. The offset is passed through untouched.

Results can differ from today's in the last bits, so a caller that compares computed floats exactly could notice; I expect this to be rare. The tests already compare the point and rectangle results along both routes, check that a transform combined with its inverse gives the identity, and check the flat case. New tests should pin the width of 1 after a move by 16777216 through both rectangle functions, the cancelling point that gives 1, the inverses of scales 1e-20 and 1e20, and the unchanged return for 1e-39.

@@ -2,7 +2,8 @@
  * Builds, combines, inverts and applies 2D affine transforms, and converts them to and from 4x4
  * matrices. The functions keep no state: each modifier returns a new transform made by
  * AffineTransformMake. Rectangles are transformed corner by corner and then boxed again, because a
- * rotated rectangle is no longer axis-aligned.
+ * rotated rectangle is no longer axis-aligned. Sums of products are worked out in double and
+ * rounded to float once, when the result is stored.
  */
 #include "math/AffineTransform.h"
 
@@ -26,14 +27,40 @@
     return t;
 }
 
+namespace {
+// An intermediate result that is not rounded to float yet.
+struct DoubleVec {
+    double x, y;
+
+    Vec2 toVec2() const { return Vec2(static_cast<float>(x), static_cast<float>(y)); }
+};
+
+// Applies a, b, c and d but no translation. A product of two floats is exact in double, so with
+// float input only the sum can round.
+DoubleVec mapVector(double x, double y, const AffineTransform& t) {
+    return {t.a * x + t.c * y, t.b * x + t.d * y};
+}
+
+DoubleVec mapPoint(double x, double y, const AffineTransform& t) {
+    const DoubleVec v = mapVector(x, y, t);
+    return {v.x + t.tx, v.y + t.ty};
+}
+
+// xAxis becomes (a, b) and yAxis becomes (c, d): the images of the two unit vectors.
+AffineTransform makeRounded(const DoubleVec& xAxis, const DoubleVec& yAxis, const DoubleVec& offset) {
+    const Vec2 x = xAxis.toVec2(), y = yAxis.toVec2(), o = offset.toVec2();
+    return AffineTransformMake(x.x, x.y, y.x, y.y, o.x, o.y);
+}
+} // namespace
+
 Vec2 PointApplyAffineTransform(const Vec2& point, const AffineTransform& t) {
-    return Vec2(t.a * point.x + t.c * point.y + t.tx, t.b * point.x + t.d * point.y + t.ty);
+    return mapPoint(point.x, point.y, t).toVec2();
 }
 
 Size SizeApplyAffineTransform(const Size& size, const AffineTransform& t) {
     // The translation is left out, since a size has no position. Results can be negative: a
     // quarter turn (a 0, b 1, c -1, d 0) makes 2 x 1 into -1 x 2.
-    return Size(t.a * size.width + t.c * size.height, t.b * size.width + t.d * size.height);
+    return Size(mapVector(size.width, size.height, t).toVec2());
 }
 
 AffineTransform AffineTransformMakeIdentity() {
@@ -43,48 +70,53 @@
 namespace {
 // Takes the corners in any order, because a rotation or flip changes which of them is the lowest
 // or leftmost.
-Rect boundsOf(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3) {
-    const float minX = std::min({p0.x, p1.x, p2.x, p3.x});
-    const float maxX = std::max({p0.x, p1.x, p2.x, p3.x});
-    const float minY = std::min({p0.y, p1.y, p2.y, p3.y});
-    const float maxY = std::max({p0.y, p1.y, p2.y, p3.y});
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+Rect boundsOf(const DoubleVec& p0, const DoubleVec& p1, const DoubleVec& p2, const DoubleVec& p3) {
+    const double minX = std::min({p0.x, p1.x, p2.x, p3.x});
+    const double maxX = std::max({p0.x, p1.x, p2.x, p3.x});
+    const double minY = std::min({p0.y, p1.y, p2.y, p3.y});
+    const double maxY = std::max({p0.y, p1.y, p2.y, p3.y});
+    // The size is taken before rounding: at x = 16777216 a float can't tell the two sides of a
+    // box of width 1 apart.
+    return Rect(static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX - minX),
+                static_cast<float>(maxY - minY));
 }
 } // namespace
 
 Rect RectApplyAffineTransform(const Rect& rect, const AffineTransform& t) {
-    const float l = rect.getMinX(), r = rect.getMaxX(), b = rect.getMinY(), top = rect.getMaxY();
-    return boundsOf(PointApplyAffineTransform(Vec2(l, b), t), PointApplyAffineTransform(Vec2(r, b), t),
-                    PointApplyAffineTransform(Vec2(l, top), t), PointApplyAffineTransform(Vec2(r, top), t));
+    // Not getMaxX and getMaxY, which would round the far edges to float.
+    const double l = rect.origin.x, r = l + rect.size.width;
+    const double b = rect.origin.y, top = b + rect.size.height;
+    return boundsOf(mapPoint(l, b, t), mapPoint(r, b, t), mapPoint(l, top, t), mapPoint(r, top, t));
 }
 
 Rect RectApplyTransform(const Rect& rect, const Mat4& transform) {
-    const float l = rect.getMinX(), r = rect.getMaxX(), b = rect.getMinY(), top = rect.getMaxY();
-    return boundsOf(PointApplyTransform(Vec2(l, b), transform), PointApplyTransform(Vec2(r, b), transform),
-                    PointApplyTransform(Vec2(l, top), transform),
-                    PointApplyTransform(Vec2(r, top), transform));
+    // As in PointApplyTransform, the 2D part of the matrix is enough.
+    AffineTransform t;
+    GLToCGAffine(transform.m, &t);
+    return RectApplyAffineTransform(rect, t);
 }
 
 Vec2 PointApplyTransform(const Vec2& point, const Mat4& transform) {
-    // The point lies in the z = 0 plane, and the z that comes out is dropped.
-    Vec3 p(point.x, point.y, 0.0f);
-    transform.transformPoint(&p);
-    return Vec2(p.x, p.y);
+    // The point lies in the z = 0 plane, and the z that comes out is dropped, so only the 2D part
+    // of the matrix matters.
+    AffineTransform t;
+    GLToCGAffine(transform.m, &t);
+    return PointApplyAffineTransform(point, t);
 }
 
 AffineTransform AffineTransformTranslate(const AffineTransform& t, float tx, float ty) {
     // The offset goes through t's own axes: with t scaling by 2, a translation by 3 moves the
     // result by 6.
-    return AffineTransformMake(t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty);
+    const Vec2 offset = mapPoint(tx, ty, t).toVec2();
+    return AffineTransformMake(t.a, t.b, t.c, t.d, offset.x, offset.y);
 }
 
 AffineTransform AffineTransformRotate(const AffineTransform& t, float anAngle) {
-    const float s = std::sin(anAngle);
-    const float c = std::cos(anAngle);
-    // The same as joining the rotation (c, s, -s, c) with t in front. The rotation has no offset
-    // of its own, so t's translation stays.
-    return AffineTransformMake(t.a * c + t.c * s, t.b * c + t.d * s, t.c * c - t.a * s, t.d * c - t.b * s,
-                               t.tx, t.ty);
+    const double s = std::sin(static_cast<double>(anAngle));
+    const double c = std::cos(static_cast<double>(anAngle));
+    // The axes of the rotation (c, s, -s, c), each sent through t. The rotation has no offset of
+    // its own, so t's translation stays.
+    return makeRounded(mapVector(c, s, t), mapVector(-s, c, t), {t.tx, t.ty});
 }
 
 AffineTransform AffineTransformScale(const AffineTransform& t, float sx, float sy) {
@@ -95,9 +127,8 @@
 // The order matters: moving by 1 and then scaling by 2 gives tx = 2, while scaling first and then
 // moving gives tx = 1.
 AffineTransform AffineTransformConcat(const AffineTransform& t1, const AffineTransform& t2) {
-    return AffineTransformMake(t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,
-                               t1.c * t2.a + t1.d * t2.c, t1.c * t2.b + t1.d * t2.d,
-                               t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty);
+    // t1's axes are directions and its offset is a point; each goes through t2.
+    return makeRounded(mapVector(t1.a, t1.b, t2), mapVector(t1.c, t1.d, t2), mapPoint(t1.tx, t1.ty, t2));
 }
 
 bool AffineTransformEqualToTransform(const AffineTransform& t1, const AffineTransform& t2) {
@@ -107,15 +138,21 @@
 }
 
 AffineTransform AffineTransformInvert(const AffineTransform& t) {
-    const float det = t.a * t.d - t.b * t.c;
+    // In float the determinant of a scale of 1e20 would overflow, and that of 1e-23 would vanish.
+    const double a = t.a, b = t.b, c = t.c, d = t.d;
+    const double det = a * d - b * c;
     // A zero determinant means the plane collapses to a line or point and can't be undone. The
     // result doesn't tell that case apart, so a caller that cares must test for it.
-    if (det == 0.0f || !std::isfinite(det)) return t;
-    const float inv = 1.0f / det;
+    if (det == 0.0 || !std::isfinite(det)) return t;
+    const double inv = 1.0 / det;
     // For a scale of 2 with tx = 6 the determinant is 4, which gives a = 0.5 and tx = -3: 1 maps
     // to 8, and 8 * 0.5 - 3 is 1 again.
-    return AffineTransformMake(inv * t.d, -inv * t.b, -inv * t.c, inv * t.a, inv * (t.c * t.ty - t.d * t.tx),
-                               inv * (t.b * t.tx - t.a * t.ty));
+    const AffineTransform r = makeRounded({inv * d, -inv * b}, {-inv * c, inv * a},
+                                          {inv * (c * t.ty - d * t.tx), inv * (b * t.tx - a * t.ty)});
+    // An inverse too large for float counts as no inverse.
+    const bool fits = std::isfinite(r.a) && std::isfinite(r.b) && std::isfinite(r.c) && std::isfinite(r.d) &&
+                      std::isfinite(r.tx) && std::isfinite(r.ty);
+    return fits ? r : t;
 }
 
 // Reads just the x and y rows of columns 0, 1 and 3; whatever the matrix does with z is lost.
